When unpacking or building a pack fails, the message often hides the cause. If a finished file or pack cannot be renamed into place, the reason printed comes from the clean-up afterwards, so it can read "Success". A full disk while unpacking gives only "cannot write the file", a refused read of entry data is reported as a pack that is cut short, and failing to finish a new pack gives no reason. Listing a pack whose size cannot be measured even reports success with no entries. These failures should be reported as such, with the system's reason where a read, write or rename was refused.

The clearest fault is in how a failed rename is reported. Both when an unpacked file is put in place and when a new pack is put in place, the code calls fs::rename with ec, then fs::remove with the same ec, and only then builds the message from ec.message(). A removal that succeeds clears ec, so the message describes the clean-up and not the rename. The failure is still returned, but its explanation is wrong.

Take an entry named a.mid and a target folder that already holds a directory called a.mid. On Linux the rename fails because a file cannot replace a directory. The temporary file is then removed without trouble, and the present lines typically produce "cannot put the file in place: Success". If the message is built before the removal, the same input gives "cannot put the file in place: Is a directory". That text reaches people: the game keeps error->Text() from UnpackPack and shows or stores it as the problem.

The write path in the unpacking loop has a milder form of the same weakness. A failed WriteAll, or a failed fclose, sets "cannot write the file" and says no more. With a full disk the user should read "cannot write the file: No space left on device", and errno holds that reason as long as it is read at once. At the close, only an error_code is constructed between fclose and the message, so errno is still the one from closing. The existing test on copied stays, because a failure inside the loop must keep its own message.

Using errno there places a demand on WriteAll. Its Linux loop treats n <= 0 as failure, but a write that returns 0 does not set errno, so the message could pick up a stale value from some earlier call. I split the two cases and set errno to EIO when nothing was taken. A negative result keeps the system's value, and EINTR is still retried before either test. Where fwrite is used instead, errno is set by the usual C libraries, though the C standard does not promise it.

The read side of the same loop needs a distinction and not just a suffix. When got differs from want, the code always says "the data are cut short", which blames the pack. That is right when the file ended early, but a failing disk also gives a short fread. Asking std::ferror on the pack stream separates the two: a refused read becomes "cannot read the pack: " with the reason, and a real early end keeps today's text exactly.

ListPack has a different gap: it uses the result of FileSize without testing it. If measuring fails and packSize is -1, the loop condition becomes 0 < -2, the loop never runs, and the caller gets std::nullopt with no entries, the same answer as for an empty pack. A pipe, which cannot be sought, is one such input. Returning "cannot measure the pack" before the loop makes it a failure. A pack of 0 bytes still lists as empty, since 0 is not negative.

For the end of CreatePack I prefer the existing fail helper to reordering two hand-written clean-up blocks. Its argument is complete before its body runs, so neither the removal nor the closing can disturb the reason taken from errno or ec. It also resets out before removing the temporary file, which the present block does not do when fflush fails and the stream is still open. After release() out is empty, so a failed fclose is not followed by a second one. The helper's comment speaks only of failures inside the loop, so it has to be widened.

The tests worth having are the ones that need no broken disk. One unpacks an entry over a directory of the same name, another creates a pack whose path is an existing directory, and both should check that the message does not end in the text of a default std::error_code and that no temporary file stays behind. On Linux, a pipe given to ListPack should yield an error. The prefixes of the existing messages stay as they are, so a check that searches for them still holds.

@@ -218,7 +218,12 @@
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        // A write that takes nothing sets no errno, but the caller puts errno in its message.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -293,10 +298,14 @@
                 std::min<std::int64_t>(left, static_cast<std::int64_t>(BufferSize)));
             const std::size_t got = std::fread(chunk.get(), 1, want, pack.get());
             if (got != want) {
-                error.Message = "the data are cut short";
+                // A read that the system refused does not mean that the pack is damaged.
+                if (std::ferror(pack.get()))
+                    error.Message = std::string("cannot read the pack: ") + std::strerror(errno);
+                else
+                    error.Message = "the data are cut short";
                 copied = false;
             } else if (!WriteAll(out.get(), chunk.get(), got)) {
-                error.Message = "cannot write the file";
+                error.Message = std::string("cannot write the file: ") + std::strerror(errno);
                 copied = false;
             }
             left -= static_cast<std::int64_t>(got);
@@ -308,7 +317,8 @@
         if (!copied || !closed) {
             // A failure inside the loop has already set its own message, which must not be
             // replaced.
-            if (copied) error.Message = "cannot write the file";
+            if (copied)
+                error.Message = std::string("cannot write the file: ") + std::strerror(errno);
             fs::remove(tmp, ec);
             return error;
         }
@@ -316,8 +326,9 @@
         // one stays.
         fs::rename(tmp, folder / name, ec);
         if (ec) {
+            // The message is built first, because the removal sets ec anew.
+            error.Message = "cannot put the file in place: " + ec.message();
             fs::remove(tmp, ec);
-            error.Message = "cannot put the file in place: " + ec.message();
             return error;
         }
         // Exactly head.Size bytes were read, so position and the stream still agree without a
@@ -425,6 +436,11 @@
         return error;
     }
     const std::int64_t packSize = FileSize(pack.get());
+    // Unchecked, -1 would skip the loop below and pass for a pack without entries.
+    if (packSize < 0) {
+        error.Message = "cannot measure the pack";
+        return error;
+    }
     std::int64_t position = 0;
     while (position < packSize - 1) {
         error.Offset = position;
@@ -467,7 +483,8 @@
         return error;
     }
     // Closes the stream before removing the file, since some systems do not delete an open one.
-    // Every failure inside the loop below leaves through here, so no partial pack remains.
+    // Every failure from here on leaves through it, so no partial pack remains. The message comes
+    // in complete, so it may be built from errno or an error_code that the removal would change.
     auto fail = [&](std::string message) {
         out.reset();
         std::error_code ec;
@@ -513,19 +530,12 @@
     error.Entry.clear();
     // The pack is renamed only after both the flush and the close succeed, so an existing pack is
     // not replaced by an incomplete one.
-    if (std::fflush(out.get()) != 0 || std::fclose(out.release()) != 0) {
-        std::error_code ec;
-        fs::remove(tmp, ec);
-        error.Message = "cannot write the pack";
-        return error;
-    }
+    // After release() out is empty, so fail does not close the stream a second time.
+    if (std::fflush(out.get()) != 0 || std::fclose(out.release()) != 0)
+        return fail(std::string("cannot write the pack: ") + std::strerror(errno));
     std::error_code ec;
     fs::rename(tmp, packPath, ec);
-    if (ec) {
-        fs::remove(tmp, ec);
-        error.Message = "cannot put the pack in place: " + ec.message();
-        return error;
-    }
+    if (ec) return fail("cannot put the pack in place: " + ec.message());
     return std::nullopt;
 }
 
